The CSV half of this fuzz target checks quote detection and the escaped text of a single field. It never exercises the decision a table writer relies on when it writes quotes only as needed: whether a bare field would be trimmed, taken for a missing value, split, or lost as an empty line. A wrong answer there silently changes data on reading.

The target should also test that classification, and check that whole lines containing texts and missing values read back exactly, both with and without a reader's default trimming and "NA" handling. Existing inputs must keep their present checks.

With bit 0 of the mode byte clear, the target hands the remaining bytes to `check_field`. The header comment lists what that covers: quote detection against a reference, the escape and its length, a quoted round trip, and escaping in two pieces. All of these concern one field, and the round trip always puts quotes around it. Nothing there asks what happens when a field is written without quotes.

That question is the job of `qx_csv_classify` in `core/csv.h`, a header this target uses already. It ranks a field from `QX_CSV_FIELD_PLAIN` up to `QX_CSV_FIELD_EMPTY_LINE`. Its contract has two limits: everything but plain is quoted when quotes are written as needed, and everything from `QX_CSV_FIELD_STRUCTURE` up cannot read back bare under any reader options. A mistake on either side of these limits turns a text into a missing value, strips a space or loses a row, and the escape checks still pass.

The obvious way to test it is a second copy of the classifier, in the manner of `reference_needs_quotes`. I don't want that to be the main check, because a copy would repeat the same sequence of comparisons and so would share any misreading of the contract. The contract speaks about readers, so I test against a reader. `read_line` splits one line into cells, and its `defaults` argument switches on trimming of spaces and tabs and the reading of "NA" as missing.

With that reader, the two limits become exact statements. A field ranks below `QX_CSV_FIELD_STRUCTURE` exactly when its bare text comes back unchanged with `defaults` off. It is `QX_CSV_FIELD_PLAIN` exactly when its bare text comes back unchanged with `defaults` on. Because both are equalities, they catch a classifier that quotes too much as well as one that quotes too little.

The two limits do not separate the kinds that lie on the same side of one. Four short checks therefore pin structure, the missing value's text, the "NA" word and the empty line by their definitions. Trimmed needs no check of its own: once the other kinds are fixed, it is the only one left between plain and structure.

The position on the line matters as well, because an empty field is harmless beside a neighbour but vanishes when it is alone. `reads_back_bare` therefore places the field either alone or before a second field "x". The letter x is neither a delimiter in the table nor one of the missing texts, so the neighbour cannot disturb the result. If the field holds the delimiter unquoted, the reader returns more cells than expected and the comparison fails, as it should.

Next come whole lines. `check_line` cuts the same input bytes at each 0xFF and treats a piece that is a lone 0xFE as a missing value. I choose these two bytes because neither occurs in valid UTF-8, so cutting there takes no valid text away from the fields. The cost is that a cell never contains 0xFF, but `check_field` still sees that byte as part of its single field.

Two lines are built from the cells. `strict` quotes only from `QX_CSV_FIELD_STRUCTURE` up and is read with `defaults` off, while `usual` quotes everything but plain and is read with `defaults` on. Both must give back exactly the cells that went in, including which of them are missing. The quoted text comes from `escaped`, so the escape is now also tested with other fields after it.

Take the bytes 04 00, then N, A, FF, a space and b. Today `check_field` sees one five-byte field with a comma as delimiter, finds nothing to quote, and the escape is the same five bytes. The new code still runs that. It then picks "-" as the missing text and finds two cells, "NA" and " b", which should classify as `QX_CSV_FIELD_NA_WORD` and `QX_CSV_FIELD_TRIMMED`. The strict line is `NA, b`, the usual line is `"NA"," b"`, and each must read back to the same two texts.

Now take 02 00, then N, A, FF and FE. The missing text is "NA", the first cell is the text "NA" and the second is missing. Both lines become `"NA",NA`, and the reader must return a text followed by a missing value. If the classifier called the first cell plain, both cells would come back missing, and today no check in this target would notice.

One line cannot be read back: a missing value alone on its line when its text is empty. The line is then empty, and the classifier has no say in it, because it only judges texts. I require that an empty line arises in exactly this case and then return. A lone empty text must never produce one; it is quoted as `""`, whether the missing text is empty or not.

The delimiter table has to serve both functions, so it moves out of `check_field` into `delimiter_of` with the same eight values and the same modulo. The missing texts are "", "NA", "-" and "null". None of them contains any of those delimiters, which include the letter a, nor a quote or a line break. This matters because a bare missing text containing the delimiter would break the line through no fault of the classifier.

I considered giving lines a separate mode, so that one more bit would choose between a field and a line. That would take the field checks away from every saved input that happens to have the bit set. Running `check_line` after `check_field` on the same bytes keeps the old checks for all of them. Bits 1 and 2 of the mode byte, which `LLVMFuzzerTestOneInput` ignores today, now choose the missing text. Inputs with bit 0 set still go to `check_instant` only.

Each field is classified from an exact heap copy made with `fuzz_copy`, so that AddressSanitizer can report a read past its end, for instance when the last byte is tested for a space. A useful seed set would hold a lone empty field, a text equal to the missing text, a field with a trailing tab, and a line that ends in a delimiter. The work stays linear in the input size, so the extra checks should cost little speed, though that is still to be measured.

@@ -1,4 +1,5 @@
-// CSV fields and exact date-time text, the pieces of the table writer.
+// CSV fields, lines of fields and exact date-time text, the pieces of the
+// table writer.
 //
 // Mode byte bit 0 clear: the rest of the input is one text field (the byte
 // after the mode picks the delimiter).
@@ -8,6 +9,13 @@
 //   - a quoted-field reader of our own takes the quoted text back to the
 //     field's bytes, consuming all of it;
 //   - escaping two pieces of the field gives the escape of the whole.
+// The same bytes are then cut at each 0xFF into the fields of one line, a
+// lone 0xFE being a missing value; mode bits 1 and 2 pick the missing text.
+//   - qx_csv_classify stays below QX_CSV_FIELD_STRUCTURE exactly when the bare
+//     field reads back without trimming and the "NA" word, and gives
+//     QX_CSV_FIELD_PLAIN exactly when it reads back with both;
+//   - the line quoted from either limit up gives the matching reader all its
+//     fields back, missing values told apart from texts.
 // Mode bit 0 set: the next eight bytes are a double of seconds.
 //   - qx_datetime_from_unix_exact succeeds exactly for finite values within
 //     QX_UNIX_SECONDS_MAX; its text fits QX_DATETIME_EXACT_MAX_LEN, is
@@ -18,11 +26,22 @@
 
 #include <math.h>
 #include <string>
+#include <vector>
 
 #include "core/csv.h"
 #include "core/datetime.h"
 #include "core/datetime_exact.h"
 #include "core/number_parse.h"
+
+// Input bytes that shape a line: the cut between two fields, and the field
+// that stands for a missing value. Neither occurs in UTF-8.
+static constexpr uint8_t LINE_CUT = 0xFF;
+static constexpr uint8_t LINE_MISSING = 0xFE;
+
+static uint8_t delimiter_of(uint8_t pick) {
+    static const uint8_t delims[] = {',', ';', '\t', '|', ' ', 'a', 0x7F, 0};
+    return delims[pick % 8];
+}
 
 static bool reference_needs_quotes(const uint8_t *p, size_t n, uint8_t delim) {
     for (size_t i = 0; i < n; i++)
@@ -45,6 +64,62 @@
     return true;
 }
 
+struct cell {
+    bool missing;
+    std::string text; // empty when missing
+    bool operator==(const cell &o) const { return missing == o.missing && text == o.text; }
+};
+
+// Reads one line of fields. A bare field equal to `na` is missing; with
+// `defaults` bare fields are trimmed first and "NA" is missing too. False for
+// an empty line, which readers skip, and for misplaced quotes or line ends.
+static bool read_line(const std::string &line, uint8_t delim, const std::string &na, bool defaults,
+                      std::vector<cell> *out) {
+    out->clear();
+    if (line.empty()) return false;
+    for (size_t i = 0;; i++) {
+        cell c = {false, ""};
+        size_t end = i;
+        if (i < line.size() && line[i] == '"') {
+            // The closing quote is the first one not followed by another.
+            for (end++; end < line.size(); end++) {
+                if (line[end] != '"') continue;
+                if (end + 1 == line.size() || line[end + 1] != '"') break;
+                end++;
+            }
+            if (end >= line.size()) return false;
+            end++;
+            if (!read_quoted(line.substr(i, end - i), &c.text)) return false;
+        } else {
+            while (end < line.size() && (uint8_t)line[end] != delim) end++;
+            c.text = line.substr(i, end - i);
+            if (c.text.find_first_of("\"\r\n") != std::string::npos) return false;
+            if (defaults) {
+                const size_t first = c.text.find_first_not_of(" \t");
+                c.text = first == std::string::npos ? "" : c.text.substr(first, c.text.find_last_not_of(" \t") - first + 1);
+            }
+            if (c.text == na || (defaults && c.text == "NA")) c = cell{true, ""};
+        }
+        out->push_back(c);
+        if (end == line.size()) return true;
+        if ((uint8_t)line[end] != delim) return false;
+        i = end;
+    }
+}
+
+// Whether the text s written without quotes reads back as itself, alone on
+// its line or before another field.
+static bool reads_back_bare(const std::string &s, uint8_t delim, const std::string &na, bool alone, bool defaults) {
+    std::string line = s;
+    std::vector<cell> want(1, cell{false, s}), got;
+    if (!alone) {
+        line.push_back((char)delim);
+        line.push_back('x');
+        want.push_back(cell{false, "x"});
+    }
+    return read_line(line, delim, na, defaults, &got) && got == want;
+}
+
 static std::string escaped(const uint8_t *p, size_t n) {
     char measure;
     size_t len = qx_csv_escape(&measure, 0, p, n);
@@ -57,8 +132,7 @@
 
 static void check_field(const uint8_t *data, size_t size) {
     const uint8_t pick = size ? data[0] : 0;
-    static const uint8_t delims[] = {',', ';', '\t', '|', ' ', 'a', 0x7F, 0};
-    const uint8_t delim = delims[pick % 8];
+    const uint8_t delim = delimiter_of(pick);
     fuzz_buf b = fuzz_copy(size ? data + 1 : data, size ? size - 1 : 0);
     FUZZ_CHECK(qx_csv_needs_quotes(b.p, b.n, delim) == reference_needs_quotes(b.p, b.n, delim));
 
@@ -84,6 +158,54 @@
     const size_t cut = b.n ? pick % (b.n + 1) : 0;
     FUZZ_CHECK(escaped(b.p, cut) + escaped(b.p + cut, b.n - cut) == text);
     free(b.p);
+}
+
+static void check_line(const uint8_t *data, size_t size, unsigned na_pick) {
+    // None holds a delimiter of delimiter_of, a quote or a line end.
+    static const char *const na_texts[] = {"", "NA", "-", "null"};
+    const std::string na = na_texts[na_pick % 4];
+    const uint8_t delim = delimiter_of(size ? data[0] : 0);
+    std::vector<cell> cells(1, cell{false, ""});
+    for (size_t i = 1; i < size; i++) {
+        if (data[i] == LINE_CUT)
+            cells.push_back(cell{false, ""});
+        else
+            cells.back().text.push_back((char)data[i]);
+    }
+    const bool alone = cells.size() == 1;
+
+    std::string strict, usual; // the line for a reader without and with defaults
+    for (cell &c : cells) {
+        if (&c != &cells[0]) {
+            strict.push_back((char)delim);
+            usual.push_back((char)delim);
+        }
+        if (c.text.size() == 1 && (uint8_t)c.text[0] == LINE_MISSING) {
+            c = cell{true, ""};
+            strict += na;
+            usual += na;
+            continue;
+        }
+        fuzz_buf b = fuzz_copy(c.text.data(), c.text.size());
+        const qx_csv_field kind = qx_csv_classify(b.p, b.n, delim, na.data(), na.size(), alone);
+        FUZZ_CHECK((kind < QX_CSV_FIELD_STRUCTURE) == reads_back_bare(c.text, delim, na, alone, false));
+        FUZZ_CHECK((kind == QX_CSV_FIELD_PLAIN) == reads_back_bare(c.text, delim, na, alone, true));
+        FUZZ_CHECK((kind == QX_CSV_FIELD_STRUCTURE) == reference_needs_quotes(b.p, b.n, delim));
+        FUZZ_CHECK((kind == QX_CSV_FIELD_IS_NA) == (c.text == na));
+        FUZZ_CHECK((kind == QX_CSV_FIELD_NA_WORD) == (c.text == "NA" && na != "NA"));
+        FUZZ_CHECK((kind == QX_CSV_FIELD_EMPTY_LINE) == (c.text.empty() && alone && !na.empty()));
+        const std::string quoted = "\"" + escaped(b.p, b.n) + "\"";
+        strict += kind >= QX_CSV_FIELD_STRUCTURE ? quoted : c.text;
+        usual += kind != QX_CSV_FIELD_PLAIN ? quoted : c.text;
+        free(b.p);
+    }
+    // Only a lone missing value written as nothing may leave the line empty.
+    const bool blank = alone && cells[0].missing && na.empty();
+    FUZZ_CHECK(strict.empty() == blank && usual.empty() == blank);
+    if (blank) return;
+    std::vector<cell> back;
+    FUZZ_CHECK(read_line(strict, delim, na, false, &back) && back == cells);
+    FUZZ_CHECK(read_line(usual, delim, na, true, &back) && back == cells);
 }
 
 static void check_instant(fuzz_reader *r) {
@@ -135,6 +257,7 @@
         check_instant(&r);
     } else {
         check_field(data + 1, size - 1);
+        check_line(data + 1, size - 1, data[0] >> 1);
     }
     return 0;
 }
